The small icon buttons on a template card show only a symbol. Hovering one brings up no explanation, and only the update/publish button gives a screen reader a name, though not which template it belongs to. Someone who doesn't recognise the gear or the cross has to click to find out. Please have the remove, favourite, settings and update/publish buttons say what they do, in a tooltip and to assistive technology, along with the template they act on. The star should reflect whether the template is a favourite, and shouldn't promise a click that does nothing. "Update" and "Publish" stay as spoken names.

The card gets its overlay buttons from iconButton, which takes a symbol, a size, a colour and a padding, and sets nothing more than the pointing-hand cursor. The SymbolText it builds has an empty text, so the symbol is the whole content. None of the four call sites sets a tooltip, and only publishOrUpdate_ gets an accessible name, set by hand right after it is created. For remove_, favorite_ and settings_ a screen reader therefore probably has nothing useful to announce, and a sighted user has to guess from the shape.

The gap matters most where a guess is expensive. The cross calls onRemove directly on click, so finding out by trying is a poor way to learn what it does. The arrow has a different problem: update and publish share the symbol "arrow.up.circle.fill", so on screen nothing says which of the two the button will run. The accessible name already makes that distinction for assistive technology, but a mouse user never gets it.

I want the label to be a required argument of iconButton rather than adding setToolTip and setAccessibleName calls after each button. The present code shows how the second approach goes wrong: one button got its name and the others did not. With a parameter, an unlabelled icon button no longer compiles, and the tooltip and the accessible name cannot drift apart because they come from the same string. The helper is a free function outside the class, so the translated text is still produced in the constructor, where tr is already used for "Update" and "Publish".

The label alone is not enough for a screen reader, because the picker makes a card per entry and the same buttons repeat on each of them. Hearing "Remove" several times does not say what would be removed. I could put the template's name into the accessible name, but that would change the existing "Update" and "Publish" values, which something may look for. The accessible description is the better place: it is free today and exists for this kind of extra detail. The name has to come from template_, since entry has been moved from by the time the constructor body runs.

The star needs more care than the others. It is created in every case, and its click handler does nothing when onToggleFavorite is empty. A fixed "Add to favorites" would then describe an action that never happens. So with an action the label names what the click does, and without one it only states the condition: "Favorite" or "Not a favorite". The symbol is picked from isFavorite_ at the same point, so label and symbol always agree.

Take a template named "Bold Pop" that is a favourite, with onToggleFavorite, onRemove and onPublish set and onUpdate empty. Today its star and its cross have an empty tooltip and an empty accessible name, and the arrow has the accessible name "Publish" but no tooltip. Afterwards the star reads "Remove from favorites", the cross "Remove" and the arrow "Publish", each as both tooltip and accessible name, and each button carries "Bold Pop" as its description. If the same card comes without onToggleFavorite, the star reads "Favorite" instead.

Nothing about which buttons exist changes: the conditions on onRemove, onSettings and the onUpdate-or-onPublish choice stay as they are, and so do symbols, sizes, colours, paddings and click handlers. The constructor's signature is also untouched, so the picker's call compiles as before. One thing still to check is whether the picker sets its own tooltip on a button through the card's accessors; if it does, its later call simply wins.

A test can construct cards and read the buttons back through favoriteButton(), removeButton(), settingsButton() and publishOrUpdateButton(). It should pin the four star labels across favourite or not and action or none, since that is the label with the most branching. It should also check that tooltip and accessible name match on the other three buttons, that the arrow says "Update" when both onUpdate and onPublish are set, and that the description equals the template's name.

@@ -24,10 +24,17 @@
 
 namespace {
 
-QAbstractButton* iconButton(const QString& symbol, double size, const QColor& colour, int padding) {
+// The symbol alone does not say what the button does, so `label` says it in the tool tip and to a
+// screen reader. The same buttons repeat on every card; the description names the template this
+// one acts on.
+QAbstractButton* iconButton(const QString& symbol, double size, const QColor& colour, int padding,
+                            const QString& label, const QString& templateName) {
     auto* button = new SymbolTextButton(SymbolText{symbol, size, {}, Palette::systemFont(size), colour, 0},
                                         QMargins(padding, padding, padding, padding));
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(templateName);
     return button;
 }
 
@@ -67,15 +74,24 @@
     if (template_.supportsPerWordAnimation) {
         block_->setBadge(new InfoBadge(tr("Per word"), "directcurrent", QVStatusColors::success()));
     }
+    const QString templateName = QString::fromStdString(template_.name);
     if (actions_.onRemove) {
-        remove_ = iconButton("xmark.circle.fill", 12, Palette::secondary(), 6);
+        remove_ = iconButton("xmark.circle.fill", 12, Palette::secondary(), 6, tr("Remove"), templateName);
         // Calls onRemove without a test because the button exists only when the action does.
         connect(remove_, &QAbstractButton::clicked, this, [this] { actions_.onRemove(); });
         block_->addButton(TemplateThumbnailBlock::Corner::topLeading, remove_);
     }
-    // The star is there even without an action: it then does nothing.
+    // The star is there even without an action: it then does nothing, so its label only states
+    // whether the template is a favourite instead of promising what a click does.
+    QString favoriteLabel;
+    if (actions_.onToggleFavorite) {
+        favoriteLabel = isFavorite_ ? tr("Remove from favorites") : tr("Add to favorites");
+    } else {
+        favoriteLabel = isFavorite_ ? tr("Favorite") : tr("Not a favorite");
+    }
     favorite_ = iconButton(isFavorite_ ? "star.fill" : "star", 9,
-                           isFavorite_ ? QVStatusColors::warning() : Palette::withOpacity(Palette::secondary(), 0.4), 8);
+                           isFavorite_ ? QVStatusColors::warning() : Palette::withOpacity(Palette::secondary(), 0.4), 8,
+                           favoriteLabel, templateName);
     connect(favorite_, &QAbstractButton::clicked, this, [this] {
         if (actions_.onToggleFavorite) {
             actions_.onToggleFavorite();
@@ -83,15 +99,15 @@
     });
     block_->addButton(TemplateThumbnailBlock::Corner::topTrailing, favorite_);
     if (actions_.onSettings) {
-        settings_ = iconButton("gearshape.fill", 10, Palette::secondary(), 6);
+        settings_ = iconButton("gearshape.fill", 10, Palette::secondary(), 6, tr("Settings"), templateName);
         connect(settings_, &QAbstractButton::clicked, this, [this] { actions_.onSettings(); });
         block_->addButton(TemplateThumbnailBlock::Corner::bottomLeading, settings_);
     }
     // Update and publish look alike and never show together; update wins.
     if (const auto& action = actions_.onUpdate ? actions_.onUpdate : actions_.onPublish) {
-        publishOrUpdate_ = iconButton("arrow.up.circle.fill", 10, Palette::secondary(), 6);
-        // The icon alone tells the two apart from the others only to the eye.
-        publishOrUpdate_->setAccessibleName(actions_.onUpdate ? tr("Update") : tr("Publish"));
+        // Both have the same symbol, so only the label tells which of the two this is.
+        publishOrUpdate_ = iconButton("arrow.up.circle.fill", 10, Palette::secondary(), 6,
+                                      actions_.onUpdate ? tr("Update") : tr("Publish"), templateName);
         // Captures a copy of the chosen action, since the reference ends with this block.
         connect(publishOrUpdate_, &QAbstractButton::clicked, this, [action] { action(); });
         block_->addButton(TemplateThumbnailBlock::Corner::bottomTrailing, publishOrUpdate_);
